The temporary file tests check that files and folders disappear, but leave two promises of the same code unchecked. Nothing asks an owner whether its name still stands for the file it made, after that file is written, moved, deleted, saved over or replaced along with its folder. Nothing checks what the next start does with the hidden file a killed save leaves beside its target. Cover both, including the files such a start must leave alone: a running player's save, and files that no valid record covers. A mistake there would delete users' files.

The tests around temporary files look almost entirely at existence: a path is there while its owner lives, and gone afterwards. That misses `StillMade`, which answers a different question, namely whether the name still holds the file that was made for it. A version of `StillMade` that only checks for existence would pass every check in the lines I am changing, because none of them calls it.

The second gap is in what a start removes. The present kill test ends a child at each `vkPlayerFolderStep` and expects only `vellumark-2-manual.pdf` to remain afterwards. It never has a save in progress. I know from the platform headers that saves record their hidden files in the player's folder, and that a start removes those files before it removes the folder. This deletion happens outside the temporary folder, beside a user's own pictures, so both directions matter: the remnant has to go, and anything else has to stay.

For `StillMade` I use a table with one row per change to the name, each row in its own child. The child matters because one row renames the whole player folder, and I do not want that to happen to the folder of the test process. Each row first requires a fresh file to answer true, so a function that always returns false fails at once. After the change it compares the answer with the row's expectation.

The main trap is inode reuse. The owner remembers a device and an inode, and a file system may give a newly made file the number of one just deleted. Deleting the file and making it again therefore has no dependable answer, and I must not assert one. Every row that puts another file at the name creates that file while the original still exists, so the two inodes must differ. In the folder row the original survives under the `-away` folder for the same reason.

Two rows show the contrast. If the content becomes "written" through the existing name, the inode is unchanged and `StillMade` must be true. If a second file named with `.other` is renamed over the path, the path still exists but holds a different inode, so the answer must be false. An existence check returns true for both, and the present tests would not notice. With the table, the second row fails.

The same limit applies to `ANameMadeAgainStaysWhileThePlayerRuns`. Right after `remove(path)` the answer is certainly false, so I check it there. Once the name has been made again and saved over, I ask nothing more of `StillMade`, because the saved file could in principle receive the very first file's number. The saved-over case gets its own row in the table, where the original is still present while the save writes.

The ownership test needs the question too. After the move, `outer` has to answer true and the moved-from `inner` false, which pins that the remembered identity travels with the path. A replaced `outer` must answer true for its new file, and after `Remove` it must answer false. When a script removes the whole folder, the first owner must answer false before a second file is made.

For the killed saves I use `vkFileReplacement` with `NewFile::kNamed` rather than `vkSaveStream`. By default a save keeps its new file unnamed where the file system allows it, so a kill would leave nothing and the test would prove nothing. With the named form there is always a hidden file, and I check for exactly three entries before the start: the target, the player's folder and the hidden file.

There are three kill points: just after the hidden file is made, after the text has been written, and after the final owner and bits are set but before the file takes the target's place. The first and last use the existing save step hook, and the middle one simply raises `SIGKILL`. They differ in what the start has to go on, since at the first point the file is known only by the name announced beforehand. For a target holding "old", every row goes from three entries to just `picture.png`, still reading "old".

The opposite case is a player that is still running. It writes "new" into its hidden file, another start runs, and the set of entries must be identical before and after. Then `Commit` has to succeed and the target has to read "new". Checking the commit as well as the listing shows that the save is really usable after the other start.

The files to be left alone are hidden-looking files in a `pictures` folder: one never recorded, one whose record was dropped, one whose recorded file was replaced by another, and one that was announced and then received content. For a child with process id 4321 the name is `.picture.png.vk-4321-Ab12Cd`, so its shape alone gives no reason to spare it. Each file holds "kept" and must still hold it afterwards. I also require the dead player's folder to be gone, otherwise a start that did nothing at all would pass.

I considered calling the record functions directly for the positive cases too. A real save is the better witness there, because it ties the recording side to the removing side. For the files to be left alone the direct calls are the right tool, since no ordinary save produces a dropped or mismatched record on demand.

Running `RemoveStale` in a child is already spelled out three times, and the new tests need it three more times, so it becomes `AnotherStart`. The fork, wait and signal check of the step test is needed by two new tests as well, so it becomes `KilledInChild`. The step test keeps its behaviour: the body sets the hook, makes the file and the nested folders, and the child then calls `exit(0)`, so the removal steps are still reached at exit. It still requires death by `SIGKILL`, so a step that is never reached fails.

Each row that leaves files beside a target gets a fresh `ScratchDir`, since those files are meant to survive and would otherwise disturb the next row. The opening comment should also mention what a start takes from dead players. Only tests change here, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Owned temporary files: unique, typed by their suffix, and gone when their
-// owner is, however the owner's scope ends.
+// owner is, however the owner's scope ends; and what a start removes of the
+// players that are gone: their folders and what their saves left half-done.
 #include "io/tempfile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "io/filehandles.h"
 #include "io/savestream.h"
 #include "platform/vkos_playerfolder.h"
+#include "platform/vkos_replacefile.h"
 
 namespace {
 
@@ -41,6 +44,8 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.ends_with(".png"));
     EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(first.StillMade());
+    EXPECT_TRUE(second.StillMade());
   }
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_FALSE(std::filesystem::exists(b));
@@ -66,13 +71,17 @@
     path = inner.path();
     outer = std::move(inner);
     EXPECT_FALSE(inner.valid());
+    EXPECT_FALSE(inner.StillMade());
   }
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(outer.StillMade());  // what it knows of the file moved too
   outer = vkTempFile::Create();  // the old file goes when replaced
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(outer.StillMade());
   path = outer.path();
   outer.Remove();
   EXPECT_FALSE(outer.valid());
+  EXPECT_FALSE(outer.StillMade());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -84,6 +93,27 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another player's start, in a process of its own: true when it ended well.
+bool AnotherStart() {
+  return InChild([] {
+    vkTempFile::RemoveStale();
+    return true;
+  });
+}
+
+// Runs [body] in a child process that then ends with exit(): true when the
+// child was killed on the way, in [body] or at its exit.
+bool KilledInChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    std::exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The player folder that holds [path].
@@ -128,22 +158,68 @@
     vkTempFile temp = vkTempFile::Create(".pic");
     const std::string path = temp.path();
     std::filesystem::remove(path);
+    if (temp.StillMade()) return false;
     std::ofstream(path) << "again";
-    if (!InChild([] {
-          vkTempFile::RemoveStale();
-          return true;
-        }) || ReadWholeFile(path) != "again")
-      return false;
+    if (!AnotherStart() || ReadWholeFile(path) != "again") return false;
     vkSaveStream out(path.c_str());
     if (!out.valid() || WriteStream(out.get(), "saved", 5) != 5 || !out.Finish(true)) return false;
-    if (!InChild([] {
-          vkTempFile::RemoveStale();
-          return true;
-        }))
-      return false;
+    if (!AnotherStart()) return false;
     return ReadWholeFile(path) == "saved" && FilesIn(FolderOf(path)).size() == 2;  // and the marker
   }));
   EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+// The owner tells the file it made from whatever else its name may stand
+// for. The rows that put another file there make it while the first one
+// still exists, so that the two never share an inode number.
+TEST(TempFiles, StillMadeTellsTheFileMadeFromWhatTookItsName) {
+  struct Change {
+    const char* what;
+    std::function<void(const std::string& path)> apply;
+    bool stillMade;
+  };
+  const std::vector<Change> changes = {
+      {"written through its name", [](const std::string& path) { std::ofstream(path) << "written"; }, true},
+      {"moved away and back",
+       [](const std::string& path) {
+         std::filesystem::rename(path, path + ".away");
+         std::filesystem::rename(path + ".away", path);
+       },
+       true},
+      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, false},
+      {"moved away", [](const std::string& path) { std::filesystem::rename(path, path + ".away"); }, false},
+      {"another file moved over it",
+       [](const std::string& path) {
+         std::ofstream(path + ".other") << "other";
+         std::filesystem::rename(path + ".other", path);
+       },
+       false},
+      {"saved over",
+       [](const std::string& path) {
+         vkSaveStream out(path.c_str());
+         out.Finish(WriteStream(out.get(), "saved", 5) == 5);
+       },
+       false},
+      {"another folder in its folder's place",
+       [](const std::string& path) {
+         const std::string folder = FolderOf(path);
+         std::filesystem::rename(folder, folder + "-away");
+         std::filesystem::create_directory(folder);
+         std::ofstream(path) << "other";
+       },
+       false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ScratchDir dir;
+    TmpDirGuard tmp(dir.path());
+    EXPECT_TRUE(InChild([&] {
+      vkTempFile temp = vkTempFile::Create(".pic");
+      if (!temp.valid() || !temp.StillMade()) return false;
+      change.apply(temp.path());
+      return temp.valid() && temp.StillMade() == change.stillMade;
+    }));
+  }
 }
 
 // Owner of a file, for the rows of another user's folder.
@@ -249,22 +325,141 @@
         vkPlayerFolderStep::kNamed, vkPlayerFolderStep::kRenamedForRemoval, vkPlayerFolderStep::kEmptied,
         vkPlayerFolderStep::kMarkerRemoved}) {
     SCOPED_TRACE(static_cast<int>(step));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_TRUE(KilledInChild([&] {  // the step was reached
       gKillAt = step;
       vkosSetPlayerFolderStepHook(KillAt);
       static vkTempFile* const kept = new vkTempFile(vkTempFile::Create(".png"));  // never destroyed
       std::filesystem::create_directories(FolderOf(kept->path()) + "/made/by/a/script");
-      std::exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // the step was reached
-    EXPECT_TRUE(InChild([] {
-      vkTempFile::RemoveStale();
-      return true;
     }));
+    EXPECT_TRUE(AnotherStart());
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"vellumark-2-manual.pdf"});
+  }
+}
+
+// The step of its save a child is killed at; none: at no step.
+std::optional<vkSaveStep> gKillSaveAt;
+
+void KillSaveAt(vkSaveStep step) {
+  if (step == gKillSaveAt) raise(SIGKILL);
+}
+
+// Writes [bytes] into the new file of [save]: true when all were taken.
+bool WriteInto(const vkFileReplacement& save, const std::string& bytes) {
+  const vkFilePtr out = WriteStreamOn(save.WritingDescriptor());
+  return out && WriteStream(out.get(), bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+}
+
+// A player killed in the middle of a save leaves the save's hidden file
+// beside the target: the next start removes it with the player's folder,
+// and the target stays as it was.
+TEST(TempFiles, AStartRemovesWhatAKilledSaveLeftBesideItsTarget) {
+  ScratchDir dir;
+  TmpDirGuard tmp(dir.path());
+  const std::string target = dir.Write("picture.png", "old");
+  struct Kill {
+    const char* what;
+    std::optional<vkSaveStep> step;
+  };
+  const std::vector<Kill> kills = {
+      {"the hidden file just made", vkSaveStep::kHiddenFileMade},
+      {"written, not yet complete", std::nullopt},
+      {"about to take the target's place", vkSaveStep::kFinalStateTaken},
+  };
+  for (const Kill& kill : kills) {
+    SCOPED_TRACE(kill.what);
+    ASSERT_TRUE(KilledInChild([&] {
+      gKillSaveAt = kill.step;
+      vkosSetSaveStepHook(KillSaveAt);
+      vkTempFile temp = vkTempFile::Create();
+      vkFileReplacement save(target.c_str(), vkFileReplacement::NewFile::kNamed);
+      if (!WriteInto(save, "half")) return;
+      if (!kill.step) raise(SIGKILL);
+      save.Commit();
+    }));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3u);  // the target, the player's folder and the hidden file
+    EXPECT_TRUE(AnotherStart());
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"picture.png"});
+    EXPECT_EQ(ReadWholeFile(target), "old");
+  }
+}
+
+// The hidden file of a player that still runs is not touched by another
+// player's start, and its save ends as if there had been none.
+TEST(TempFiles, AStartLeavesTheSaveOfARunningPlayer) {
+  ScratchDir dir;
+  TmpDirGuard tmp(dir.path());
+  const std::string target = dir.Write("picture.png", "old");
+  EXPECT_TRUE(InChild([&] {
+    vkTempFile temp = vkTempFile::Create();
+    vkFileReplacement save(target.c_str(), vkFileReplacement::NewFile::kNamed);
+    if (!WriteInto(save, "new")) return false;
+    const std::set<std::string> during = FilesIn(dir.path());
+    if (during.size() != 3 || !AnotherStart() || FilesIn(dir.path()) != during) return false;
+    return save.Commit() && ReadWholeFile(target) == "new";
+  }));
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"picture.png"});
+}
+
+// Makes the file [path] and records it as a save does its hidden file; what
+// was made goes into [made].
+bool MakeRecorded(const std::string& path, struct stat* made) {
+  std::ofstream(path) << "kept";
+  return stat(path.c_str(), made) == 0 && vkosRecordHiddenFile(made->st_dev, made->st_ino, path);
+}
+
+// A name like a hidden file's is no reason to remove a file: without a
+// record that holds for that very file it stays, though the player is gone
+// and its folder goes.
+TEST(TempFiles, AStartLeavesHiddenFilesThatNoRecordHoldsFor) {
+  struct Row {
+    const char* what;
+    std::function<bool(const std::string& path)> make;
+  };
+  const std::vector<Row> rows = {
+      {"never recorded",
+       [](const std::string& path) {
+         std::ofstream(path) << "kept";
+         return true;
+       }},
+      {"its record dropped",
+       [](const std::string& path) {
+         struct stat made;
+         if (!MakeRecorded(path, &made)) return false;
+         vkosForgetHiddenFile(made.st_dev, made.st_ino);
+         return true;
+       }},
+      {"another file moved over the recorded one",
+       [](const std::string& path) {
+         struct stat made;
+         if (!MakeRecorded(path, &made)) return false;
+         std::ofstream(path + ".other") << "kept";
+         std::filesystem::rename(path + ".other", path);
+         return true;
+       }},
+      {"recorded before it existed, and no longer empty",
+       [](const std::string& path) {
+         const bool recorded = !vkosRecordNewHiddenFile(path).empty();
+         std::ofstream(path) << "kept";
+         return recorded;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    TmpDirGuard tmp(dir.path());
+    const std::string pictures = dir / "pictures";
+    std::filesystem::create_directory(pictures);
+    ASSERT_TRUE(KilledInChild([&] {
+      vkTempFile temp = vkTempFile::Create();
+      const std::string name = vkosHiddenPrefix("picture.png") + std::to_string(getpid()) + "-Ab12Cd";
+      if (row.make(pictures + "/" + name)) raise(SIGKILL);
+    }));
+    const std::set<std::string> left = FilesIn(pictures);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(AnotherStart());
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"pictures"});
+    EXPECT_EQ(FilesIn(pictures), left);
+    EXPECT_EQ(ReadWholeFile(pictures + "/" + *left.begin()), "kept");
   }
 }
 
@@ -321,6 +516,7 @@
     static vkTempFile* const first = new vkTempFile(vkTempFile::Create());  // never destroyed
     const std::string gone = FolderOf(first->path());
     std::filesystem::remove_all(gone);
+    if (first->StillMade()) return false;
     vkTempFile second = vkTempFile::Create();
     return second.valid() && FolderOf(second.path()) != gone && std::filesystem::exists(second.path());
   }));
